The statistics visit tests should check that nothing of a visit outlives it, however the visit object ends it. Today the normal run and the run whose owner goes away look only at the helper's own process, so a browser engine process left behind goes unnoticed. An owner that disappears right after starting the visit is not tried at all. Neither is a site that holds back its answer, which should meet the same memory and time bounds as the hostile pages. When processes do remain, the failure should say which ones they are, not only how many.

The visit is not one process. TStatisticsVisit starts a helper, and the helper and the browser engine's processes form a process group that the object promises to end whole. The tests hold that promise unevenly. hostilePagesAreBoundedInMemoryAndTime looks at the group after the visit, but pageRequestedOnceOverHttpsAndHelperEnds and runningVisitKilledWithItsOwner only ask ProcessAlive about the helper's PID.

That matters most in runningVisitKilledWithItsOwner. A destructor that killed just the helper would satisfy it, although an engine process could still be holding memory. Suppose the helper has PID 4100 and an engine process of the same group has PID 4112. If only 4100 is killed, ProcessAlive(4100) is false and the test passes today. With the group examined as well, 4112 is still found there, and the test fails unless that process ends within five seconds.

GroupUse already finds the right processes. It compares the process group field with the helper's PID and ignores entries in state Z, so a killed process that is merely waiting to be reaped does not count. I reuse that scan instead of writing a second one, because two definitions of a live member could drift apart.

What GroupUse lacks is identity. It only increments processes, so a failing comparison in the hostile test says that the actual value is 1 and the expected value is 0. By the time somebody reads that, the process has probably gone and its role is unknown. I replace the counter with a list of members, each holding the command name and the PID, and the count remains available as the size of the list. In the example above, with a command called engine, the message shows "engine 4112" against an empty string.

The command name comes from /proc/PID/comm. A process can vanish between the scan of its stat fields and the opening of that file, so the name falls back to a question mark and the PID is still given. Such an entry does no harm, because the checks that expect an empty group repeat the whole scan until their timeout. I join the names into one string because Qt Test prints both strings when they differ, whereas a comparison of two string lists may report little more than their sizes.

For the owner's destruction I want two moments. Start returns without waiting for the helper to start, so an owner may disappear while the helper is barely there. That is a different situation from destroying a visit whose engine is up, and the present test reaches only a later one, since it first waits for the niceness of 10. Two data rows on the same test cover both moments and keep the final checks common to them.

The row with the engine running needs a precondition, otherwise the new group check could pass without proving anything. Reaching niceness 10 says something about the helper alone, and the engine may not have created a process yet. So this row also waits until the group has more than one member, which means that something besides the helper exists when the owner goes. I allow ten seconds for that, because starting a browser engine at low priority on a busy machine can take a while. The row right after the start skips both waits, since waiting would remove the very moment it is meant to try.

After the owner has gone, I keep the immediate check that the helper's PID is no longer alive. The group check after it gets five seconds instead of being immediate. The helper is a direct child that the object can wait for, while the engine's processes are further descendants, and their exit after a kill is not something the destructor can be expected to have waited for. Five seconds is also what the hostile test already grants.

The remaining case is a site that does not answer. The comment above the hostile rows says that whatever the page does, the visit stays within 512 MB and 15 s, yet all three rows deliver a page and rely on its script. A server that holds back its reply puts the helper in another state, where probably no script runs and the load is simply pending. The route under /slow/20000 serves this purpose. The number is probably a delay in milliseconds, which is longer than the 15 s limit, and the test of the owner's destruction already uses that same route.

I add this as a fourth row instead of a separate test, because the sampler, the 17000 ms lifetime limit and the check for leftovers apply to it unchanged. The rows therefore need a path next to the page. The three script rows all name /hostile.html and still set their route as before. The new row carries an empty page, so no route is set for it, and Start receives its path directly. For the loop row the URL is the same as today, and for the new row it ends in /slow/20000/estatistica_app.php.

The price of the row is time, since such a visit probably runs until the helper's limit and so adds about 15 s to the test program. I accept that, because a shorter delay would let the page load and would miss the case. I do not assert a minimum lifetime, because the promise is an upper bound and a helper that gives up sooner is also correct.

I leave the header and the visit's own code alone, since what they promise is what these checks state. What the tests pin down is that the group is empty after a normal end, after the owner's destruction at either moment, and after each bounded run, including the one against the unresponsive site. I do not add the group check to visits that a test launches directly through QProcess, because there no TStatisticsVisit exists to end the group.

@@ -48,17 +48,28 @@
     return 0;
 }
 
+// The command name of a process, or "?" once it is gone.
+QString CommandName(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromUtf8(comm.readAll().trimmed());
+}
+
 // The live members of a process group and their proportional memory together.
 struct TGroupUse {
-    int processes = 0;
+    QStringList members; // the command name and the PID of each
     qint64 bytes = 0;
+
+    // For comparisons whose failure tells who is left; empty when nobody is.
+    QString Names() const { return members.join(", "); }
 };
 TGroupUse GroupUse(qint64 group) {
     TGroupUse use;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QList<QByteArray> fields = StatFields(entry);
         if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group) {
-            ++use.processes;
+            use.members << CommandName(entry) + " " + entry;
             use.bytes += Pss(entry);
         }
     }
@@ -97,37 +108,59 @@
         QCOMPARE(server_->Requests("/estatistica_app.php"), 1);
         QCOMPARE(server_->Requests("/favicon.ico"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), 5000);
-    }
-
+        // The browser engine's processes end with the helper.
+        QTRY_COMPARE_WITH_TIMEOUT(GroupUse(pid).Names(), QString(), 5000);
+    }
+
+    // The owner may go before the helper has got anywhere, or with the browser engine at work.
+    void runningVisitKilledWithItsOwner_data() {
+        QTest::addColumn<bool>("engineRunning");
+        QTest::addRow("right after its start") << false;
+        QTest::addRow("with the browser engine running") << true;
+    }
     void runningVisitKilledWithItsOwner() {
+        QFETCH(bool, engineRunning);
         qint64 pid = 0;
         {
             content::TStatisticsVisit visit;
             QVERIFY(visit.Start(QUrl(server_->Url("/slow/20000/estatistica_app.php"))));
-            // The browser engine gives way to the window and the audio.
-            QTRY_COMPARE_WITH_TIMEOUT(Niceness(visit.ProcessId()), 10, 5000);
             pid = visit.ProcessId();
             QVERIFY(ProcessAlive(pid));
+            if (engineRunning) {
+                // The browser engine gives way to the window and the audio.
+                QTRY_COMPARE_WITH_TIMEOUT(Niceness(pid), 10, 5000);
+                // Somebody besides the helper, or the check of the group below proves nothing.
+                QTRY_VERIFY_WITH_TIMEOUT(GroupUse(pid).members.size() > 1, 10000);
+                QVERIFY(ProcessAlive(pid));
+            }
         }
         QVERIFY(!ProcessAlive(pid));
+        // The engine's processes are not our children: they may take a moment to go.
+        QTRY_COMPARE_WITH_TIMEOUT(GroupUse(pid).Names(), QString(), 5000);
     }
 
     // Whatever the page does, its visit stays within 512 MB for all its processes and 15 s, ends
     // with every process of it, and the window's own thread keeps its pace meanwhile.
     void hostilePagesAreBoundedInMemoryAndTime_data() {
-        QTest::addColumn<QByteArray>("page");
-        QTest::addRow("allocates without end") << QByteArray(kAllocatesForEver);
-        QTest::addRow("fills the script heap") << QByteArray(kFillsTheScriptHeap);
-        QTest::addRow("loops for ever") << QByteArray(kLoopsForEver);
+        const QString hostile = QStringLiteral("/hostile.html");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("page"); // empty: the server's own route at path
+        QTest::addRow("allocates without end") << hostile << QByteArray(kAllocatesForEver);
+        QTest::addRow("fills the script heap") << hostile << QByteArray(kFillsTheScriptHeap);
+        QTest::addRow("loops for ever") << hostile << QByteArray(kLoopsForEver);
+        QTest::addRow("holds back its answer")
+            << QStringLiteral("/slow/20000/estatistica_app.php") << QByteArray();
     }
     void hostilePagesAreBoundedInMemoryAndTime() {
+        QFETCH(QString, path);
         QFETCH(QByteArray, page);
-        QVERIFY(server_->SetRoute("/hostile.html", page, "text/html; charset=utf-8"));
+        if (!page.isEmpty())
+            QVERIFY(server_->SetRoute(path, page, "text/html; charset=utf-8"));
         content::TStatisticsVisit visit;
         QSignalSpy finished(&visit, &content::TStatisticsVisit::finished);
         QElapsedTimer life;
         life.start();
-        QVERIFY(visit.Start(QUrl(server_->Url("/hostile.html"))));
+        QVERIFY(visit.Start(QUrl(server_->Url(path))));
         const qint64 group = visit.ProcessId();
 
         qint64 peak = 0;
@@ -149,7 +182,7 @@
         // 15 s from the helper's start, plus its start and end on a busy machine.
         QVERIFY2(lifetime <= 17000, qPrintable(QString::number(lifetime)));
         QVERIFY2(longestTickGap < 2000, qPrintable(QString::number(longestTickGap)));
-        QTRY_COMPARE_WITH_TIMEOUT(GroupUse(group).processes, 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(GroupUse(group).Names(), QString(), 5000);
     }
 
     // On a systemd desktop the kernel holds the visit to its bound: the helper asks the user
